The settings archive fuzzer always puts its archive file under /tmp, although that file is written anew for every input. Let TMPDIR choose the location when it holds an absolute path, so runs can use a memory-backed directory. If the folder cannot be made, say why before aborting.

TempArchive builds its folder from the fixed template "/tmp/zor-fuzz-settings-XXXXXX", so TMPDIR has no effect. The comment above the struct says that the one file is written anew for every input, which makes the file system under it part of the cost of each run. Where /tmp is on a disk, someone fuzzing for hours has no way to move that traffic except by remounting /tmp or changing the source.

I prefer the environment variable to a command-line flag. The fuzzing engine owns the command line, and TMPDIR is already the usual name for this setting. The folder is made once, in the constructor, so the variable is read there and costs nothing per input. The template becomes a std::string, because its length now varies and mkdtemp needs a writable buffer, which folder.data() provides.

I accept only a value that starts with a slash. The file's path is probably converted to a Windows path later, and a relative one might not survive that. An unset, empty or relative value therefore falls back to /tmp. Trailing slashes are stripped so that the joined path has no double separator. With TMPDIR=/dev/shm/ the present code still creates /tmp/zor-fuzz-settings- plus six generated characters, whereas the new code creates /dev/shm/zor-fuzz-settings- plus six such characters. With TMPDIR=work both create the folder under /tmp. It still has to be checked that the path conversion accepts absolute directories outside /tmp.

One difference is noticeable: a run whose TMPDIR names a missing or unwritable directory works today, because the variable is ignored, but will abort. A bare abort in a fuzzer looks like a finding, so perror prints the attempted path and the system's reason first. I do not fall back to /tmp silently there, since that would hide the mistake. A check should cover TMPDIR unset, absolute with and without a trailing slash, relative, and naming a missing directory.

@@ -3,7 +3,8 @@
 // the base library's classes made by their factory. Entries that unpack to more than 4 MiB are
 // refused before anything is unpacked, as the upgrade refuses them.
 //
-// Input: the bytes of the archive file.
+// Input: the bytes of the archive file. It is written below the directory that TMPDIR names when
+// that is an absolute path, else below /tmp.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,12 +31,23 @@
 
 constexpr std::uint32_t maximumEntrySize = 4u << 20;
 
+// The directory for temporary files, without a trailing slash.
+std::string tempRoot() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr || value[0] != '/') return "/tmp";
+  std::string root = value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
 // One file per process, written anew for every input, removed with its folder at exit.
 struct TempArchive {
   TempArchive() {
-    char name[] = "/tmp/zor-fuzz-settings-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
-    folder = name;
+    folder = tempRoot() + "/zor-fuzz-settings-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+      std::perror(folder.c_str());
+      std::abort();
+    }
     file = folder + "/Orva.uopt";
   }
   ~TempArchive() {
